The JSON reader fuzz target runs the exact-integer parser and both float formatters but throws their results away, so only a crash or a sanitizer report in them counts as a finding. A wrong digit, a lost sign or a value that reads back differently goes unnoticed. The target should also fail when an integer accepted from the input does not survive being written in plain decimal and read again. It should fail when a double taken from an eight-byte input does not survive either of its text forms, with NaN and the infinities held to their documented names.

The three calls that matter here are all cast to void. `parse_exact_integer(body)` runs on each input, and `format_json_float(d)` and `format_debug_float(d)` run when the input is exactly eight bytes long. The fuzzer reaches that code, but it can only notice a crash or a sanitizer report there. If the parser returned 13 for a text that means 12, or a formatter dropped a digit, the target would return 0 as if all were well. The comment at the top of the file calls a broken invariant a finding, yet these calls state no invariant.

Each helper has a natural one. An integer that was accepted has a plain decimal text, and that text must read as the same integer. The float header promises the shortest digits that read back to the same double, so reading either form must give the double that was formatted. Both properties hold for arbitrary input, which is what a fuzz target needs: I do not have to know the right answer for a body, only that two views of the answer agree.

For integers I need the text of an `__int128`, and the standard library has no formatter for that type. I therefore write a small one, `int128_text`, inside the anonymous namespace. Casting the value to 64 bits and using `std::to_string` would be shorter, but the parser accepts the 128-bit range, and the cast would make correct results look wrong. The delicate value is the minimum, whose magnitude does not fit the signed type. I compute the magnitude in `unsigned __int128` as the complement plus one, so no signed negation takes place.

Take the body `1.2e1`. At present the parser produces 12 and the result is dropped. With the new check, `int128_text` gives `12`, parsing that must give 12 again, and because the value is not negative, `+12` must give 12 as well. The plus form costs one more condition and covers the optional sign that the parser documents. A body such as `-0` yields 0, so its text is `0` and the round trip still holds. A body that is not a whole number gives an empty optional and skips the block, as it should.

For doubles, `check_float_texts` uses a different reader for each form. The JSON form goes through `parse_value`, because that is where such text ends up, and the result must be a number of kind `f64`. Checking the kind matters: a whole double printed without its point would come back as an integer, and comparing values alone could hide that. The debug form is not JSON, so I read it with `std::strtod` and also require that the whole text is consumed. Otherwise `strtod` would stop quietly at trailing junk.

The comparison is on bytes, through `same_double`, and not with `==`. For the eight bytes of negative zero, both forms are documented as `-0.0`. Today both strings are thrown away. Under the new lines each must read back with the sign bit set, and a formatter that printed `0.0` would abort, whereas `==` would accept it. For 1e16 the documented texts differ, `1e+16` for JSON and `1e16` for debug, and both must return the same bits.

NaN and the infinities cannot take that route, since JSON has no such numbers and a NaN's payload is not in its text. I do not want to skip them, because both formatters document fixed names. In that case both strings must equal `NaN`, `inf` or `-inf`, and the function returns before any parsing. The sign of a NaN plays no part, because the documentation gives a single name for it. This branch needs `std::isfinite` and `std::isnan`, hence the `<cmath>` include.

I keep the `size == 8` condition as it is. Widening it to longer inputs would format doubles for many more bodies, but that is a separate decision about fuzzing speed and not needed for the check. The existing `memcpy` stays too. I also extend the comment at the top so that it states the new rule, limited to finite numbers because the others are compared by name.

The checks rest on the helpers behaving as their headers say. The point I would watch first is the smallest subnormal doubles, where the JSON reader probably returns the exact value but where number readers often go wrong. Inputs worth keeping in a seed corpus are the minimum 128-bit integer as text, and the eight-byte patterns of negative zero, the largest finite double, the smallest subnormal, both infinities and a NaN. If one of them aborts, that is a real disagreement between a helper and its documentation.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bodies to the JSON reader, the record engine in every form
 // (plain, oneof, each family's dialect) and the text helpers. Any crash,
-// sanitizer report or broken invariant is a finding.
+// sanitizer report or broken invariant is a finding. The text of a finite
+// number must read back to that very number.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,41 @@
     auto r = common::json::from_slice<T>(body, desc);
     // Every error that leaves a whole-body read is positioned inside the body.
     if (!r.ok() && (!r.error().has_position() || r.error().line > body.size() + 1)) std::abort();
+}
+
+// Plain decimal text of a 128-bit integer.
+std::string int128_text(__int128 v) {
+    // The magnitude is taken unsigned: that of the minimum fits only there.
+    auto rest = static_cast<unsigned __int128>(v);
+    if (v < 0) rest = ~rest + 1;
+    std::string text;
+    do {
+        text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+        rest /= 10;
+    } while (rest != 0);
+    if (v < 0) text.insert(text.begin(), '-');
+    return text;
+}
+
+// Equality of the bytes, so that -0.0 and 0.0 differ.
+bool same_double(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Both text forms of a finite double read back to it; the others have names.
+void check_float_texts(double d) {
+    std::string json = common::text::format_json_float(d);
+    std::string debug = common::text::format_debug_float(d);
+    if (!std::isfinite(d)) {
+        std::string_view name = std::isnan(d) ? "NaN" : d > 0 ? "inf" : "-inf";
+        if (json != name || debug != name) std::abort();
+        return;
+    }
+    auto v = common::json::parse_value(json);
+    if (!v.ok() || v.value().type() != common::json::Value::Type::number) std::abort();
+    const common::json::Number& n = v.value().as_number();
+    if (n.kind != common::json::Number::Kind::f64 || !same_double(n.f, d)) std::abort();
+    char* end = nullptr;
+    double back = std::strtod(debug.c_str(), &end);
+    if (end != debug.c_str() + debug.size() || !same_double(back, d)) std::abort();
 }
 
 }  // namespace
@@ -57,7 +94,11 @@
     common::debug::append_quoted(out, body);
     out = common::text::lossy_utf8(body);
     if (!common::text::is_valid_utf8(out)) std::abort();
-    (void)common::text::parse_exact_integer(body);
+    if (auto whole = common::text::parse_exact_integer(body)) {
+        std::string text = int128_text(*whole);
+        if (common::text::parse_exact_integer(text) != whole) std::abort();
+        if (*whole >= 0 && common::text::parse_exact_integer("+" + text) != whole) std::abort();
+    }
     if (auto ts = common::text::parse_rfc3339(body)) {
         std::string text, error;
         if (!common::text::append_rfc3339(text, *ts, error)) std::abort();
@@ -69,8 +110,7 @@
     if (size == 8) {
         double d;
         std::memcpy(&d, data, 8);
-        (void)common::text::format_json_float(d);
-        (void)common::text::format_debug_float(d);
+        check_float_texts(d);
     }
     return 0;
 }
